Both the stamp fault report and the feeding of new stamps decide which frame number is later, yet each spells out its own unsigned casts. The scan for new stamps also tests the newest stamp separately and counts backwards. Make this ordering rule and scan easier to read, without changing behaviour.

Frame numbers arrive as `int64_t` but are ordered as unsigned 64-bit values. `ReportStampFault` casts both sides to decide on `kBackwards`, and `FeedNewStamps` casts again for its early return and once more in its loop condition. If both casts in `ReportStampFault` were dropped, the code would still compile, and the two functions would disagree once a frame number passes `INT64_MAX`. `FeedNewStamps` also tests the newest stamp on its own, starts `fresh` at 1 to account for it, and then turns `fresh` back into an index with `count - fresh`.

I put the comparison into a small file-local function, `IsLaterFrame`, and call it from both functions. In `FeedNewStamps` I look directly for the index of the first new stamp. `first` starts at `count` and moves down while the stamp before it is later than the last frame seen. If it never moves, nothing is new and the function returns. A binary search would also find that index if the stamps are sorted, but for a faulty, unsorted answer it could pick a different start than the present backward scan, so I keep the scan.

Take a last frame of 7 and stamps 6, 7, 8, 9. At present `fresh` ends at 2 and the loop starts at `4 - 2`, which is index 2. With the new scan, `first` stops at 2, so frames 8 and 9 are fed either way. With stamps 6 and 7, the present code returns because 7 is not above 7, and the new code returns because `first` is still 2, the count.

Equality needs care in the fault check: a newest frame equal to the last one is not backwards, and the strict comparison with swapped arguments keeps that. A test should pin down an answer with no new frames, one that is partly new, one where every stamp is new so that `first` reaches 0, and a step from `INT64_MAX` to `INT64_MIN`, which counts as forward in unsigned order. The signatures stay as they are, so callers of `OnTick` need no change.

@@ -47,6 +47,11 @@
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n > 0) out.append(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+}
+
+// Whether `frame` comes after `other`: frame numbers are ordered as unsigned.
+bool IsLaterFrame(int64_t frame, int64_t other) {
+  return static_cast<uint64_t>(frame) > static_cast<uint64_t>(other);
 }
 
 // A result code as the debug output names it.
@@ -238,7 +243,7 @@
                                    int64_t newestFrame) {
   StampFault fault = outcome.fault;
   if (fault == StampFault::kNone && outcome.count > 0 &&
-      static_cast<uint64_t>(newestFrame) < static_cast<uint64_t>(device.lastStamp.frame)) {
+      IsLaterFrame(device.lastStamp.frame, newestFrame)) {
     fault = StampFault::kBackwards;
   }
   if (fault == device.stampFault) return;
@@ -274,13 +279,11 @@
 }
 
 void LoggerState::FeedNewStamps(Device& device, const FrameStamp* stamps, int32_t count) {
-  const uint64_t lastFrame = static_cast<uint64_t>(device.lastStamp.frame);
-  if (static_cast<uint64_t>(stamps[count - 1].frame) <= lastFrame) return;
-  int32_t fresh = 1;
-  while (fresh<count&& static_cast<uint64_t>(stamps[count - 1 - fresh].frame)> lastFrame) {
-    ++fresh;
-  }
-  for (int32_t k = count - fresh; k < count; ++k) {
+  const int64_t lastFrame = device.lastStamp.frame;
+  int32_t first = count;
+  while (first > 0 && IsLaterFrame(stamps[first - 1].frame, lastFrame)) --first;
+  if (first == count) return;
+  for (int32_t k = first; k < count; ++k) {
     const FrameStamp& stamp = stamps[k];
     device.capture.AddStamp(stamp.frame, stamp.time, stamp.perf);
     device.stats.AddStep(stamp.frame, stamp.time);
